When the text line being edited is as long as the input field or longer, the field shows the beginning of the text and the input cursor lands to the right of it, in the side panel. The user then types or deletes without seeing where. This happens with a line filled up to the typing limit in a narrow window, and with a longer line typed in a wider one. The field should show the part of the text around the cursor, and mark an end where text is hidden if there is room for marks. The typing limit and the stored text stay as they are.

DrawField copies TextInput.text into shown and resizes the copy to the smaller of TextInput.limit + 1 and fits. A long text therefore loses its end, and the field begins with the first character of the text wherever the cursor is. DrawInputCursor does not know about this cut. It computes inputCursorX from kFieldColumn and TextInput.cursor alone, so a cursor behind the last shown cell is drawn at a position where the field no longer exists.

The 640 pixel strip from the comment in DrawField shows that this does not need an exotic line. The field has 79 cells there, and the limit is 79 characters too. Once the user has typed 79 characters, the cursor is 80 and inputCursorX is (1 + 80 - 1) * 8 = 640. The field covers the pixels 8 to 639, so the cursor stroke stands in the first two pixel columns behind the strip, which is where the side panel begins if one is laid out.

A longer line makes it worse. The comment in EditTextLineInput says that a line typed in a wider window is kept whole and that only what fits is shown. With 100 characters in the same strip, a run without a startCursor begins at cursor 101, so inputCursorX is 808. The user sees the characters 1 to 79 while the keys act on the invisible end, and the XOR stroke lies far inside the panel.

I want the field to scroll. A new variable fieldOffset holds how many characters lie to the left of the first cell. DrawField settles it through ScrollFieldToCursor before it cuts out the shown part, and DrawInputCursor subtracts it. Both then work from the same number, so the stroke and the character next to it cannot drift apart. DrawInputCursor relies on DrawField having run since the cursor last moved. The input loop probably keeps that order already, because DrawField drops the cursor flag without an XOR, but it has to be checked.

Clamping the drawn cursor to the last cell would be shorter, but it would only hide the symptom, since the stroke would stand beside a character that the next key does not touch. Refusing to edit lines longer than the field, or cutting them, would lose text that the present code deliberately keeps. Raising TextInput.limit now that the field can scroll is tempting, but it is a separate decision about typing. The existing tests also fix the values of TextFieldLimit, so I leave the limit alone.

ScrollFieldToCursor moves the offset only as far as the cursor requires. If the shown part followed the cursor on every key, the text would slide under the user even while the cursor is well inside the field. The largest useful offset is length + 1 - cells, because then the last cell is the blank one behind the text, where the cursor waits for the next character. A text that leaves that cell free gives an upper bound of 0, so short lines look exactly as they do now.

A scrolled field needs a sign that it is scrolled, otherwise the user may take the first visible character for the start of the line. I draw "<" in the first cell and ">" in the last one when text continues on that side. The marks use DrawCellButton with inverted set, which swaps ink and box colour, so they cannot be mistaken for a typed "<" or ">". Each mark covers one character of the text. ScrollFieldToCursor therefore keeps the cursor one cell away from either edge, except where the text begins or ends there and no mark is drawn.

The full line of 79 characters now works out as follows. The largest offset is 79 + 1 - 79 = 1. Cursor 80 asks for an offset of 2 and is clamped to 1, so the cursor gets x = (1 + 80 - 1 - 1) * 8 = 632, the left edge of the last cell of the field. A "<" stands in the first cell. After Home the offset goes back to 0, all 79 characters are visible and neither mark is drawn, because the text does not extend past the last cell.

For the 100 character line the largest offset is 22, and cursor 101 again gives x = 632, with the end of the text in view. With the cursor at 1 the offset is 0 and only ">" is drawn. Moving right, cursor 78 still fits at offset 0. Cursor 79 raises the offset to 1, which puts the stroke at x = 624, just left of the ">" cell, and from there both marks are shown.

Very narrow strips need some care. DrawField already guarantees at least one cell through std::max, and I keep that calculation in FieldCells with the same result. With one or two cells there is no room for a cursor between two marks, so below kMarkedFieldCells, which is 3, the margin is 0 and no marks are drawn. The offset still follows the cursor in that case. The offset cannot exceed the text length, because cells is at least 1, so the substr call in DrawField cannot throw.

The offset must not leak from one line into the next. EditTextLineInput therefore sets fieldOffset to 0 together with the limit, before the first DrawField of the run. Within a run a command may replace the text by a shorter one. The first clamp in ScrollFieldToCursor covers that, because it brings an old offset back into the range of the new text before the cursor is considered. TextInput.text itself is only read here, so nothing about storing a line changes.

A test should pin down the cursor column and the shown characters for a strip of 640 pixels. The useful cases are 78, 79 and 100 characters with the cursor at the end, 100 characters with the cursor at 1, 78 and 79, and a long text replaced by a short one during a run. The case of 78 characters is the boundary at which the offset must stay 0. What DrawCellButton paints for a single cell at the right edge should also be checked on the screen, since its box must not reach into the panel.

@@ -6,6 +6,8 @@
  * itself. TextInput and CurrentTextParams hold the same text in two places: after each input a
  * difference is taken as typing and written to the job, so whatever changes the line elsewhere
  * must refresh the field first.
+ * A text that does not fit in the strip is shown in part: DrawField moves the shown part along with
+ * the cursor, and DrawInputCursor places the cursor within that part.
  */
 #include "text/text_line_input.h"
 
@@ -36,6 +38,8 @@
 
 constexpr int kFieldColumn = 1, kFieldRow = 2;
 constexpr int16_t kFieldInk = 274, kFieldBox = 261;
+// Fewest cells with room for the cursor between a mark at either end of the field.
+constexpr int kMarkedFieldCells = 3;
 constexpr int16_t kPopupTitle = 2429;
 constexpr int16_t kHelpTopic = 1344;
 
@@ -52,6 +56,8 @@
 
 uint8_t inputCursorDrawn = 0;
 int inputCursorX = 0;
+// Characters of the text that lie left of the field's first cell; 0 while the start is shown.
+int fieldOffset = 0;
 
 // Drawing the same two strokes a second time restores the pixels, so this both shows and removes
 // the cursor. Copy mode is set again for the drawing that follows.
@@ -72,8 +78,9 @@
 void DrawInputCursor() {
   EraseInputCursor();
   // Character cells are 8 pixels wide and columns count from 1: cursor 1 in field column 1 gives x
-  // = 8, cursor 5 gives x = 40.
-  inputCursorX = (kFieldColumn + TextInput.cursor - 1) * 8;
+  // = 8, cursor 5 gives x = 40. Characters scrolled out at the left take no cell: with an offset
+  // of 2, cursor 5 gives x = 24.
+  inputCursorX = (kFieldColumn + TextInput.cursor - 1 - fieldOffset) * 8;
   XorInputCursor(inputCursorX);
   inputCursorDrawn = 1;
 }
@@ -81,6 +88,39 @@
 // Pixels of the prompt strip the field lies in: up to the side panel (the
 // whole window while no panel is laid out).
 int FieldStripWidth() { return SidePanelLeft > 0 ? SidePanelLeft : MaxX + 1; }
+
+// Cells the field takes: one more than the limit, for the cursor behind a full text, unless the
+// strip ends earlier. A strip of 640 pixels has room for 80 - 1 = 79 cells and a limit of 79, so
+// the field takes 79 cells rather than limit + 1 = 80.
+int FieldCells() {
+  const int fits = std::max(1, FieldStripWidth() / 8 - kFieldColumn);
+  return std::min(TextInput.limit + 1, fits);
+}
+
+// Moves the shown part of the text just as far as the cursor needs. The cursor keeps one cell away
+// from the ends of the field, where the marks stand, except at the start and the end of the text.
+void ScrollFieldToCursor(int cells) {
+  const int length = int(TextInput.text.size());
+  const int index = std::clamp(TextInput.cursor, 1, length + 1) - 1;
+  const int margin = cells >= kMarkedFieldCells ? 1 : 0;
+  // At the largest offset the last cell is the blank one behind the text: 100 characters in 79
+  // cells give 101 - 79 = 22.
+  const int largest = std::max(0, length + 1 - cells);
+  // The text may have become shorter since the field was drawn last.
+  fieldOffset = std::clamp(fieldOffset, 0, largest);
+  if (index < fieldOffset + margin) fieldOffset = index - margin;
+  if (index > fieldOffset + cells - 1 - margin) fieldOffset = index - (cells - 1 - margin);
+  fieldOffset = std::clamp(fieldOffset, 0, largest);
+}
+
+// Marks the ends of the field behind which the text goes on. The marks are inverted, so that they
+// differ from a typed "<" or ">"; each covers one character of the shown part.
+void DrawFieldMarks(int cells) {
+  if (cells < kMarkedFieldCells) return;
+  if (fieldOffset > 0) DrawCellButton(kFieldColumn, kFieldRow, "<", true, kFieldInk, kFieldBox);
+  if (int(TextInput.text.size()) > fieldOffset + cells)
+    DrawCellButton(kFieldColumn + cells - 1, kFieldRow, ">", true, kFieldInk, kFieldBox);
+}
 
 void DrawField() {
   if (CursorShown) EraseMouseCursor();
@@ -90,15 +130,16 @@
   // The top bar first: opening the strip clears it.
   ShowTopBarIconText(
       "PosAbs", "X=" + FormatThreeDecimals(CurrentTextParams.x) + " Y=" + FormatThreeDecimals(CurrentTextParams.y));
-  std::string shown = TextInput.text;
   // The cell after the last character holds the cursor. The field stays in
   // the prompt strip, left of the side panel's icons and layer box.
-  const int fits = std::max(1, FieldStripWidth() / 8 - kFieldColumn);
-  // Pads a short text with blanks or cuts a long one, on the shown copy only. A strip of 640
-  // pixels gives fits = 80 - 1 = 79 and a limit of 79, so 79 cells are shown rather than limit + 1
-  // = 80.
-  shown.resize(size_t(std::min(TextInput.limit + 1, fits)), ' ');
+  const int cells = FieldCells();
+  ScrollFieldToCursor(cells);
+  // Cuts the part around the cursor out of a long text and pads a short one with blanks, on the
+  // shown copy only.
+  std::string shown = TextInput.text.substr(size_t(fieldOffset), size_t(cells));
+  shown.resize(size_t(cells), ' ');
   DrawCellButton(kFieldColumn, kFieldRow, shown, false, kFieldInk, kFieldBox);
+  DrawFieldMarks(cells);
   SetRopCopy();
 }
 
@@ -234,8 +275,10 @@
 uint8_t EditTextLineInput(std::string& text) {
   TextInput.text = text;
   // Typing stops where the field ends; a longer line (typed in a wider
-  // window) is kept whole, only what fits is shown.
+  // window) is kept whole, and the part around the cursor is shown.
   TextInput.limit = TextFieldLimit(FieldStripWidth());
+  // The offset belongs to the line edited before; DrawField finds the one for this text.
+  fieldOffset = 0;
   TextInput.cursor = TextInput.startCursor > 0 ? TextInput.startCursor : int(TextInput.text.size()) + 1;
   TextInput.cursor = std::clamp(TextInput.cursor, 1, int(TextInput.text.size()) + 1);
   // The start position holds for one run only; left at 0, the next run starts behind its text.
